When `repair_file` fails while the repaired bytes are being written, the report's `error` text holds just what the commit recorded. If the original can no longer be read, has changed since it was planned, or memory runs out for the copy, the user gets a result number and probably an empty line. Such a failure should leave a line that names the file and, for a failed read, the system's reason when there is one. `errno` should still hold that reason on return. Lines the commit records itself, result codes and successful repairs stay as they are.

`repair_file` gets its failure text from one source. It passes an `EditReport` to `commit_new_file` and copies `failure.text` into `report->error`. The result code, however, has two sources: the commit's return value and `production.result`, which `produce` fills from `write_repaired`. The function already knows that the writer's code is separate, because it returns that code first, but it never gives that code any words.

By the commit module's contract, its line covers the commit's own failures, and a producer's failure is handed back as it is. So when the writer fails by itself, `failure.text` is probably empty, and the caller sees a bare number. The public description of `error` promises what failed, with the path and the system's reason, once the write has begun. The command line tool passes a report to `asf_repair_file`, so its user is the one who would miss the explanation.

Take a file `music.asf` repaired in place, where a read fails with `EIO` halfway through the copy. Today `production.result` is `ASF_REPAIR_IO_FAILED`, the function returns 5, and `report->error` is most likely `""`. With the new lines the return value is still 5, but the text starts with `cannot read 'music.asf'` followed by the system's reason for `EIO`, and `errno` is `EIO` on return.

As a second input, suppose the same file is cut shorter after planning and the writer notices. The result is `ASF_REPAIR_CHANGED`, which is 7, both before and after. The text goes from probably empty to `'music.asf' changed since its repair was planned`. No system reason belongs there, since no system call failed, so I pass 0 as the error number and `report_failure` leaves the reason out.

The awkward part is that `ASF_REPAIR_IO_FAILED` from the writer has two meanings: a read failed, or the sink refused the bytes. The first concerns the original and the second concerns the new file, so choosing a sentence from the result code alone could blame the wrong path. `produce` currently hands the commit's sink straight to the writer, and that leaves nowhere to observe which of the two happened.

I therefore put a small function, `take_bytes`, between the writer and the sink. It forwards the data unchanged and returns the sink's own value. When that value is not zero, it also sets `sink_refused` and stores `errno` at once, before any cleanup in the writer or the commit can overwrite it. `Production` already serves as the user pointer for the commit, so it can serve as the user pointer for the writer too.

For a failed read I have no hook inside the writer, so `produce` looks at `errno` after `write_repaired` returns. That is sound only if the value cannot be left over from something earlier. I clear `errno` before the write, after each block the sink accepts, and after each progress call, because a caller's progress function may do anything to it. A read that merely comes up short then leaves 0, and the line carries no invented reason.

Clearing `errno` has a side effect that I don't want to expose: a successful library call should not reset it for the caller. `produce` keeps the value it found on entry and puts it back when the writer succeeds. The progress function goes through a wrapper only when there is one; with a null `progress` the writer still receives null, so it sees the same condition as before.

I considered building the text inside `write_repaired`, which knows exactly which operation failed. That function also serves `asf_repair_write`, though, where the caller brings a stream and there is no path to name. Its signature would need a report that only one of the two routes can use. The path, the target and the commit's report all meet in `repair_file`, so that is the natural place for the sentence.

The commit's own line must keep priority. When a write to the temporary file fails, the commit probably records a precise line about it while the writer reports `ASF_REPAIR_IO_FAILED` because its sink refused. I therefore compose a line only when `failure.text` is empty. If the sink refused and there is still no line, `sink_refused` selects `cannot write '%s'` with the target path. I also value-initialize `failure`, so the emptiness check never depends on who cleared the buffer.

The remaining results each get their own sentence in `report_writer_failure`. `ASF_REPAIR_NO_MEMORY` says that there is not enough memory to copy the original, without repeating the system's wording for the same thing. Anything else is treated as a failed read of the original, which fits the writer's stated results once success, a changed file, lack of memory and a refusing sink are accounted for. The helper returns nothing, because the result code has already been decided.

`errno` needs care on the way out as well. After the producer fails, the commit probably closes and discards its temporary file, which can replace the value. `repair_file` therefore sets `errno` from `production.error` just before returning the writer's code, and only when that error is not 0. The destructor of `FdOwner` has a related hole: it saves `errno` after `asf_fd_io_close` has already run, so releasing the stream could change the reason first. I move the save to the top, so that it covers both the stream and the descriptor.

Nothing changes for failures before the write, where `error` is documented as empty, nor for a dry run or a file with nothing to mend. `production.result` still starts as `ASF_REPAIR_OK`, so a commit that fails before it calls `produce` keeps its own code and its own line. A null `report` is fine too, since the text is built in the local `failure` and copied only when the caller wants it.

Tests should use the hooks that `repair_file` accepts. A hook that truncates the original at the step that opens the temporary file should give `ASF_REPAIR_CHANGED` and a line naming the original; whether that step always comes after the commit's first status check still has to be checked. A hook that refuses `kWriteTemp` should leave the commit's line exactly as it is today, with `errno` equal to `EIO`. A successful repair with a progress function that sets `errno` should end with `ASF_REPAIR_OK` and an empty `error`.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include "asf/edit/commit.h"
+#include "asf/edit/edit_report.h"
 #include "asf/repair/repair_file.h"
 #include "asf/repair/repair_plan.h"
 #include "asf/repair/repair_writer.h"
@@ -21,7 +22,9 @@
 // heap-held plan from asf_repair_plan, reads its report, sends the bytes out with asf_repair_write
 // and ends with asf_repair_close; the plan keeps the stream's pointer, so the stream has to stay
 // open until the last write. A caller with a path goes through repair_file, which holds the plan
-// on its stack and lets the commit pull the repaired bytes through produce.
+// on its stack and lets the commit pull the repaired bytes through produce. Only that route knows
+// the paths, so it is the one that puts a failed write into words: the commit's line when the commit
+// recorded one, else a line made here from what the writer left in Production.
 struct asf_repair {
     asfkit::RepairPlan plan;
 };
@@ -30,18 +33,53 @@
 
 namespace {
 
-// Carries the writer's arguments through the commit's untyped user pointer. It owns nothing: the
-// plan must outlive the commit call.
+// Stands between the commit and the writer: carries the writer's arguments through the commit's
+// untyped user pointer, and the commit's sink through the writer's. It also keeps why a write
+// failed, since the writer's result is the same for a failed read and a refusing sink. It owns
+// nothing: the plan must outlive the commit call.
 struct Production {
-    const RepairPlan *plan;
-    asf_repair_progress_fn progress;
-    void *progress_user;
-    int result;  // the writer's own, apart from the commit's
+    const RepairPlan *plan = nullptr;
+    asf_repair_progress_fn progress = nullptr;
+    void *progress_user = nullptr;
+    CommitSink sink = nullptr;  // the commit's, known once it calls produce
+    void *sink_user = nullptr;
+    int result = ASF_REPAIR_OK;  // the writer's own, apart from the commit's
+    bool sink_refused = false;   // the commit did not take the bytes
+    int error = 0;               // errno of the failure; 0 when the system gave no reason
 };
+
+// The writer's sink: the commit's, with a refusal noted before any cleanup can change errno.
+int take_bytes(void *user, const void *data, size_t size) {
+    auto *p = static_cast<Production *>(user);
+    int refused = p->sink(p->sink_user, data, size);
+    if (refused != 0) {
+        p->sink_refused = true;
+        p->error = errno;
+    } else {
+        errno = 0;  // what stands there after a failed read is then the read's
+    }
+    return refused;
+}
+
+// The caller's progress function may leave anything in errno.
+void pass_progress(void *user, int64_t done, int64_t total) {
+    auto *p = static_cast<Production *>(user);
+    p->progress(p->progress_user, done, total);
+    errno = 0;
+}
 
 int produce(void *user, CommitSink sink, void *sink_user) {
     auto *p = static_cast<Production *>(user);
-    p->result = write_repaired(*p->plan, sink, sink_user, p->progress, p->progress_user);
+    p->sink = sink;
+    p->sink_user = sink_user;
+    int entered = errno;
+    errno = 0;
+    p->result = write_repaired(*p->plan, take_bytes, p, p->progress != nullptr ? &pass_progress : nullptr, p);
+    if (p->result == ASF_REPAIR_OK) {
+        errno = entered;
+    } else if (!p->sink_refused) {
+        p->error = errno;
+    }
     return p->result;
 }
 
@@ -57,20 +95,38 @@
     }
 }
 
+// The line for a write that failed without one from the commit. path is the original, target the
+// file the repaired bytes were meant for.
+void report_writer_failure(EditReport *report, const Production &p, const char *path, const char *target) {
+    if (p.sink_refused) {
+        report_failure(report, p.result, p.error, "cannot write '%s'", target);
+        return;
+    }
+    switch (p.result) {
+    case ASF_REPAIR_CHANGED:
+        report_failure(report, p.result, 0, "'%s' changed since its repair was planned", path);
+        break;
+    case ASF_REPAIR_NO_MEMORY:
+        report_failure(report, p.result, 0, "not enough memory to copy '%s'", path);
+        break;
+    default:  // the sink took what it was given, so a read failed
+        report_failure(report, p.result, p.error, "cannot read '%s'", path);
+        break;
+    }
+}
+
 // Closes the stream before the descriptor it reads from. Declared ahead of the plan in
 // repair_file, it keeps both open while the commit runs.
 struct FdOwner {
     int fd = -1;
     xmedia_io_t *io = nullptr;
     ~FdOwner() {
+        // Either release may change errno, and a caller may still want the reason for the failure,
+        // such as the EINVAL set for a path that is no regular file.
+        int saved = errno;
         asf_fd_io_close(io);
-        if (fd >= 0) {
-            // close may change errno, and a caller may still want the reason for the failure, such
-            // as the EINVAL set for a path that is no regular file.
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
-        }
+        if (fd >= 0) ::close(fd);
+        errno = saved;
     }
 };
 
@@ -103,15 +159,25 @@
     // Undeclared streams are left out of mended, so a file with only that finding stays untouched.
     // With an output path the file is written even when nothing needs mending.
     if (out_path == nullptr && plan.report.mended == 0) return ASF_REPAIR_OK;  // nothing to repair
-    Production production{&plan, progress, progress_user, ASF_REPAIR_OK};
-    EditReport failure;
-    int committed = commit_new_file(out_path != nullptr ? out_path : path, path, produce, &production, hooks,
-                                    &read_as, &failure);
+    const char *target = out_path != nullptr ? out_path : path;
+    Production production;
+    production.plan = &plan;
+    production.progress = progress;
+    production.progress_user = progress_user;
+    EditReport failure{};
+    int committed = commit_new_file(target, path, produce, &production, hooks, &read_as, &failure);
+    bool writer_failed = production.result != ASF_REPAIR_OK;
+    // A line of the commit's own is closer to the cause, such as a full disk under the sink.
+    if (writer_failed && failure.text[0] == '\0') report_writer_failure(&failure, production, path, target);
     if (report != nullptr) std::snprintf(report->error, sizeof report->error, "%s", failure.text);
     // The writer's own code goes first: repair_result knows only commit codes and turns the rest
     // into ASF_REPAIR_IO_FAILED. It starts as OK, so a commit that fails before calling produce is
     // reported by its own code.
-    if (production.result != ASF_REPAIR_OK) return production.result;
+    if (writer_failed) {
+        // The commit's cleanup may have changed errno since.
+        if (production.error != 0) errno = production.error;
+        return production.result;
+    }
     return repair_result(committed);
 }
 
